Several lifecycle tests pack independent scenarios into one body. The save question, the Save as extension, refused saves, failed opens, the recent list, and start-up with the quote counter and program end each share one fixture across scenarios. They reset state by hand or rely on what an earlier step left behind, and one scenario cannot be run alone.

Make each of these scenarios a test of its own, starting from a fresh fixture and identifiable by name when it fails. Keep the existing expectations. For the save question, also check which file is written.

The tests in question are correct, but their structure works against them. A googletest fixture gives each test a new temporary folder, settings store, state and set of fakes. That guarantee ends at the test body, so scenarios that share a body also share everything the earlier ones left behind.

`SaveActiveProjectQuestion` shows this well. It loops over five cases and tidies up by hand at the top of each round: it assigns `state = {}` and removes `plant.DovrelEProj`, because a leftover file would raise an overwrite question for which no answer is queued. The settings store, the recorded messages and `files.written` are not reset. Nobody can therefore assert in that loop what a single case wrote without adding yet more cleanup.

`SaveAsFixesTheExtension` has the same shape with a different set of resets. It clears `messages.shown` and `files.written` and removes the target file, since "plant.txt", "plant", "plant.dovreleproj" and "plant." all end up as `plant.DovrelEProj`. Each of these resets makes up for a shared fixture and says nothing about the behaviour under test.

The other tests chain scenarios without a loop. `OpenProjectFailures` has to set `files.checkOk` back to true before it can look at a failed load. `StartupSettingsQuoteCounterAndEnd` checks the stored folder at program end against a dialog folder set at its very beginning, with the quote counter in between. Their names also list several subjects, so a red result does not say which one broke.

For the two tables I choose value-parameterized tests. googletest is already in use, and `WithParamInterface` combines with the existing `LifecycleTest` fixture, so every case runs through the same `SetUp` with new fakes. Adding `SCOPED_TRACE` or more resets inside the loops would improve the failure text, but the sharing would remain and a single case could still not be selected with a filter. Writing out every row as its own `TEST_F` would isolate the cases too, at the price of repeating the same body many times.

A small class template, `LifecycleCaseTest`, joins the fixture and the parameter interface, and a functor, `CaseName`, turns the `name` field of a case into the last part of the test name. googletest accepts only letters, digits and underscores there, so "yes, write failed" becomes `YesWriteFailed`. The typed file names contain dots and cannot serve as names themselves, which is why the extension cases get a `name` field. Each case type also has a `PrintTo` friend; otherwise googletest would print the raw bytes of the struct, pointers included, as the parameter value.

Take the case where the user answers Yes and the write fails. In the loop it runs fifth, after `plant.DovrelEProj` has been written by an earlier case and removed again, and `files.written` still holds that earlier path. `CloseActiveProject` returns false, and both `state.active` and `state.modified` stay true. As its own test it gives the same three results, but `files.written` starts empty and the fake does not record a failed write, so the test can now state that the list is still empty.

That makes the extra check on the save question cheap. No, Cancel, a cancelled Save as and a failed write must leave `files.written` empty, while the successful Yes must leave exactly `plant.DovrelEProj` in the test folder. I also check that the queue of answers is empty afterwards. This pins down that the save question was really asked, which matters most for No, where closing without asking would give the same return value.

For Save as, typing "plant.txt" gives `plant.DovrelEProj` and one message containing "does not match", both in the loop and in the new form. Typing "plant." gives the same path and also warns, but it no longer depends on the removal of the file that the third case produced. I add a row for a name that already carries the program's own suffix. It should be written as typed and without a warning, since even the lower-case spelling passes silently.

One thing the loop checks would get lost in a plain conversion. Its comment says that the proposed name is the default on every round, whatever the previous case typed, and that only means something when an earlier save exists. So I keep a separate test that saves two new projects in a row, "first" and "second", and expects "Dovrel Energy Project" both times. It also checks the path and the first recent entry in each round, because the loop checked those after earlier saves as well. Here the shared fixture is the point of the test, so a short loop is right.

The failed opens become three tests. The failed check still starts with an active project, so that it shows the project being closed. The failed load starts with no project active, which is also the situation in the present sequence, because the failed check has already left none. The expected two reloads of the preferences therefore stay the same. This assumes that closing does not distinguish between a project that was just closed and one that never existed; that is probably so, given the existing expectation, but a run has to confirm it.

The recent list splits into order and duplicates, entries that name no existing file, and opening from a slot. The second test adds b and then a, which gives the same visible order as the a, b, a sequence without repeating the duplicate. Adding the starred path and the missing file then shows two blanks followed by a and b. The opening test uses three existing files, so slot 3 holds the oldest one. It compares the whole array afterwards, which is stricter than looking at `state.recent[2]` alone when the claim is that opening does not reorder the list.

The refused saves and the start-up test divide along their existing seams. Each refusal now checks for itself that nothing was written. The quote counter needs no start-up call, because the test stores 41 and then 99999 just before each `AdvanceQuoteCounter`. The end-of-program test does need one, because its last expectation is that `PROJECTPATH` holds `dir.path()`, so it calls `LoadStartupSettings` itself and no longer inherits the folder.

Outside these tests, the change needs the `<ostream>` and `<string>` headers and a sentence in the opening comment about tables of cases. Most of the old test names disappear, so any filter that someone keeps with those names has to be adapted; I should check the build scripts for that. What deserves confirmation in a run is that every row appears under its own name and passes when it is selected alone, since that is the purpose of the work.

@@ -4,7 +4,8 @@
  * files, dialogs, setup, view and project type. Each test first sets up the fakes: queued button
  * answers, what a dialog returns, and whether a write, check or load succeeds. It then calls the
  * lifecycle and checks the shared OpenProjectState, the INI store in a temporary folder and the
- * calls the fakes recorded.
+ * calls the fakes recorded. A table of cases runs as a parameterized test, so that every row
+ * starts from a fresh fixture and has a name of its own.
  */
 #include "LifecycleFakes.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,19 @@
         state, {messages, window, files, dialogs, setup, view, projectType}, settings, switches};
 };
 
+// Runs once for each case, every time with its own folder, store, state and fakes.
+template <typename Case>
+class LifecycleCaseTest : public LifecycleTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a parameterized test with the name of its case; letters and digits only, as
+// GoogleTest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // chosenApplication starts at 2 so the test shows that NewProject resets it to 0; the window is
 // cleared before it is shown.
 TEST_F(LifecycleTest, NewProjectWithoutTypeChoiceIsASingleSystemFan) {
@@ -94,39 +110,46 @@
     EXPECT_EQ(state.chosenApplication, -1);
 }
 
-TEST_F(LifecycleTest, SaveActiveProjectQuestion) {
-    struct Case {
-        const char* name;
-        std::deque<int> answers; // "Save active project?", then any further question
-        QString saveAs;          // what the save dialog returns
-        bool writeOk;
-        bool goesOn;
-    } const cases[] = {
-        {"no", {Button::No}, "", true, true},
-        {"cancel", {Button::Cancel}, "", true, false},
-        {"yes, saved", {Button::Yes}, "plant", true, true},
+struct SaveQuestionCase {
+    const char* name;
+    std::deque<int> answers; // "Save active project?", then any further question
+    const char* saveAs;      // what the save dialog returns; "" when it is cancelled
+    bool writeOk;
+    bool goesOn;
+    const char* written; // the file that gets written; "" for none
+    friend void PrintTo(const SaveQuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+using SaveQuestionTest = LifecycleCaseTest<SaveQuestionCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest,
+    ::testing::Values(
+        SaveQuestionCase{"No", {Button::No}, "", true, true, ""},
+        SaveQuestionCase{"Cancel", {Button::Cancel}, "", true, false, ""},
+        SaveQuestionCase{"YesSaved", {Button::Yes}, "plant", true, true, "plant.DovrelEProj"},
         // Changes are never dropped: a cancelled Save as or a failed write keeps the project.
-        {"yes, save as cancelled", {Button::Yes}, "", true, false},
-        {"yes, write failed", {Button::Yes}, "plant", false, false},
-    };
-    // Each case starts from an empty state. Removing plant.DovrelEProj keeps the save from raising
-    // an overwrite question, which would need an answer the case does not queue.
-    for (const auto& c : cases) {
-        state = {};
-        QFile::remove(dir.filePath("plant.DovrelEProj"));
-        startModifiedProject();
-        messages.answers = c.answers;
-        // An empty saveAs makes the dialog return a null path, as a cancelled dialog does;
-        // otherwise it answers with a path in the temporary folder.
-        dialogs.saveAnswer = c.saveAs.isEmpty() ? QString() : dir.filePath(c.saveAs);
-        files.writeOk = c.writeOk;
-        // goesOn means the project was closed, so it is neither active nor modified. For example,
-        // "yes, write failed" answers Yes and the write of plant fails, so the call returns false
-        // and both flags stay true.
-        EXPECT_EQ(lifecycle.CloseActiveProject(), c.goesOn) << c.name;
-        EXPECT_EQ(state.active, !c.goesOn) << c.name;
-        EXPECT_EQ(state.modified, !c.goesOn) << c.name;
-    }
+        SaveQuestionCase{"YesSaveAsCancelled", {Button::Yes}, "", true, false, ""},
+        SaveQuestionCase{"YesWriteFailed", {Button::Yes}, "plant", false, false, ""}),
+    CaseName());
+
+TEST_P(SaveQuestionTest, DecidesWhetherTheProjectCloses) {
+    const SaveQuestionCase& c = GetParam();
+    startModifiedProject();
+    messages.answers = c.answers;
+    // An empty saveAs makes the dialog return a null path, as a cancelled dialog does;
+    // otherwise it answers with a path in the temporary folder.
+    dialogs.saveAnswer = *c.saveAs != '\0' ? dir.filePath(c.saveAs) : QString();
+    files.writeOk = c.writeOk;
+    // goesOn means the project was closed, so it is neither active nor modified. For example,
+    // YesWriteFailed answers Yes and the write of plant fails, so the call returns false and
+    // both flags stay true.
+    EXPECT_EQ(lifecycle.CloseActiveProject(), c.goesOn);
+    EXPECT_EQ(state.active, !c.goesOn);
+    EXPECT_EQ(state.modified, !c.goesOn);
+    EXPECT_TRUE(messages.answers.empty()) << "the save question was not asked";
+    const QStringList written =
+        *c.written != '\0' ? QStringList{dir.filePath(c.written)} : QStringList();
+    EXPECT_EQ(files.written, written);
 }
 
 TEST_F(LifecycleTest, UnmodifiedProjectClosesWithoutAsking) {
@@ -142,42 +165,56 @@
     EXPECT_EQ(setup.loads, loads + 1);
 }
 
-TEST_F(LifecycleTest, SaveAsFixesTheExtension) {
-    struct Case {
-        const char* typed;
-        const char* written;
-        bool warns;
-    } const cases[] = {
-        {"plant.txt", "plant.DovrelEProj", true},
-        {"plant", "plant.DovrelEProj", false},
-        {"plant.dovreleproj", "plant.DovrelEProj", false},
-        {"my.plant.txt", "my.plant.DovrelEProj", true},
+struct ExtensionCase {
+    const char* name;
+    const char* typed;
+    const char* written;
+    bool warns;
+    friend void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+};
+using SaveAsExtensionTest = LifecycleCaseTest<ExtensionCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, SaveAsExtensionTest,
+    ::testing::Values(
+        ExtensionCase{"OtherSuffix", "plant.txt", "plant.DovrelEProj", true},
+        ExtensionCase{"NoSuffix", "plant", "plant.DovrelEProj", false},
+        ExtensionCase{"ProgramSuffix", "plant.DovrelEProj", "plant.DovrelEProj", false},
+        ExtensionCase{"LowerCaseSuffix", "plant.dovreleproj", "plant.DovrelEProj", false},
+        ExtensionCase{"DottedName", "my.plant.txt", "my.plant.DovrelEProj", true},
         // A name ending in a dot has an empty extension, which is not the program's.
-        {"plant.", "plant.DovrelEProj", true},
-    };
-    // Each case starts a fresh project and clears the recorded messages and writes, so the checks
-    // below count this case alone.
-    for (const auto& c : cases) {
+        ExtensionCase{"TrailingDot", "plant.", "plant.DovrelEProj", true}),
+    CaseName());
+
+TEST_P(SaveAsExtensionTest, IsFixedBeforeWriting) {
+    const ExtensionCase& c = GetParam();
+    lifecycle.NewProject();
+    dialogs.saveAnswer = dir.filePath(c.typed);
+    EXPECT_TRUE(lifecycle.SaveAs());
+    // Only the last suffix is replaced, so "my.plant.txt" becomes "my.plant.DovrelEProj". A
+    // suffix that differs only in case, as in "plant.dovreleproj", is written with the
+    // program's spelling.
+    EXPECT_EQ(files.written, QStringList{dir.filePath(c.written)});
+    // A missing suffix is added silently and a differently cased one passes silently; any
+    // other suffix, the empty one after a trailing dot included, warns once.
+    EXPECT_EQ(messages.texts().filter("does not match").size(), c.warns ? 1 : 0);
+    EXPECT_TRUE(messages.texts().contains("Project Saved!"));
+    EXPECT_EQ(state.path, dir.filePath(c.written));
+    EXPECT_EQ(state.recent[0], dir.filePath(c.written));
+    EXPECT_EQ(dialogs.lastProposed, "Dovrel Energy Project");
+}
+
+// The second round follows a saved project on purpose: the dialog still proposes the default
+// name, and the path and the recent list move on to the new file.
+TEST_F(LifecycleTest, SaveAsProposesTheDefaultNameAfterAnEarlierSave) {
+    for (const char* typed : {"first", "second"}) {
+        const QString written = dir.filePath(QString(typed) + ".DovrelEProj");
         lifecycle.NewProject();
-        messages.shown.clear();
-        files.written.clear();
-        dialogs.saveAnswer = dir.filePath(c.typed);
-        // Removing the target before saving keeps the overwrite question out of the case.
-        QFile::remove(dir.filePath(c.written));
-        EXPECT_TRUE(lifecycle.SaveAs()) << c.typed;
-        // Only the last suffix is replaced, so "my.plant.txt" becomes "my.plant.DovrelEProj". A
-        // suffix that differs only in case, as in "plant.dovreleproj", is written with the
-        // program's spelling.
-        EXPECT_EQ(files.written, QStringList{dir.filePath(c.written)}) << c.typed;
-        // A missing suffix is added silently and a differently cased one passes silently; any
-        // other suffix, the empty one after a trailing dot included, warns once.
-        EXPECT_EQ(messages.texts().filter("does not match").size(), c.warns ? 1 : 0) << c.typed;
-        EXPECT_TRUE(messages.texts().contains("Project Saved!")) << c.typed;
-        EXPECT_EQ(state.path, dir.filePath(c.written));
-        EXPECT_EQ(state.recent[0], dir.filePath(c.written));
-        // The dialog proposes the same default name on every round, whatever the previous case
-        // typed.
-        EXPECT_EQ(dialogs.lastProposed, "Dovrel Energy Project");
+        dialogs.saveAnswer = dir.filePath(typed);
+        EXPECT_TRUE(lifecycle.SaveAs()) << typed;
+        EXPECT_EQ(dialogs.lastProposed, "Dovrel Energy Project") << typed;
+        EXPECT_EQ(state.path, written);
+        EXPECT_EQ(state.recent[0], written);
     }
 }
 
@@ -197,11 +234,15 @@
     EXPECT_EQ(view.refreshes, refreshes + 1);
 }
 
-// Without a project the refusal is checked by its opening words only. A full-variant new project
-// has no systems, which Save also refuses, and neither refusal writes a file.
-TEST_F(LifecycleTest, SaveIsRefusedWithoutAProjectOrWithoutSystems) {
+// The refusal is checked by its opening words only.
+TEST_F(LifecycleTest, SaveIsRefusedWithoutAProject) {
     EXPECT_FALSE(lifecycle.Save());
     EXPECT_TRUE(messages.shown.back().text.startsWith("There is currently no project active."));
+    EXPECT_TRUE(files.written.isEmpty());
+}
+
+// A full-variant new project has no systems, which Save also refuses.
+TEST_F(LifecycleTest, SaveIsRefusedWithoutSystems) {
     switches = FeatureSwitches::FullVariant();
     lifecycle.NewProject(); // multi-system, no systems
     EXPECT_FALSE(lifecycle.Save());
@@ -243,10 +284,12 @@
     EXPECT_TRUE(setup.activeSettings);
 }
 
-TEST_F(LifecycleTest, OpenProjectFailures) {
+TEST_F(LifecycleTest, OpenProjectRefusesAMissingFile) {
     EXPECT_FALSE(lifecycle.OpenProject(dir.filePath("missing.DovrelEProj"), true));
     EXPECT_EQ(messages.shown.back().text, "File does not exist.");
-
+}
+
+TEST_F(LifecycleTest, OpenProjectWithAFailedCheckLeavesNoProjectActive) {
     const QString path = makeFile("bad.DovrelEProj");
     // A project is made active first, so the test shows that a failed check still leaves none
     // active.
@@ -254,8 +297,11 @@
     files.checkOk = false;
     EXPECT_FALSE(lifecycle.OpenProject(path, true));
     EXPECT_FALSE(state.active) << "the previous project was closed before the check";
-
-    files.checkOk = true;
+}
+
+// No project is active beforehand; the closing step reloads the preferences all the same.
+TEST_F(LifecycleTest, OpenProjectWithAFailedLoadReloadsThePreferences) {
+    const QString path = makeFile("bad.DovrelEProj");
     files.loadOk = false;
     const int loads = setup.loads;
     EXPECT_FALSE(lifecycle.OpenProject(path, true));
@@ -274,27 +320,44 @@
     EXPECT_EQ(state.recent, (std::array<QString, 4>{a, b, "", ""}));
     EXPECT_EQ(settings.ReadString("FHIS", "H3", ""), a);
     EXPECT_EQ(view.recentShown, (std::array<QString, 4>{a, b, "", ""}));
-
-    // Entries that name no existing file, here a path with a leading "*" and a missing file, push
-    // the others down and are shown as empty slots: two blanks, then a, then b.
+}
+
+// Entries that name no existing file, here a path with a leading "*" and a missing file, push
+// the others down and are shown as empty slots: two blanks, then a, then b.
+TEST_F(LifecycleTest, RecentEntriesWithoutAFileAreShownAsEmptySlots) {
+    const QString a = makeFile("a.DovrelEProj");
+    const QString b = makeFile("b.DovrelEProj");
+    lifecycle.AddRecentProject(b);
+    lifecycle.AddRecentProject(a);
     lifecycle.AddRecentProject("*" + b);
     lifecycle.AddRecentProject(dir.filePath("gone.DovrelEProj"));
     EXPECT_EQ(view.recentShown, (std::array<QString, 4>{"", "", a, b}));
-
+}
+
+TEST_F(LifecycleTest, OpeningARecentProjectKeepsTheListOrder) {
+    const QString a = makeFile("a.DovrelEProj");
+    const QString b = makeFile("b.DovrelEProj");
+    const QString c = makeFile("c.DovrelEProj");
+    for (const QString& path : {a, b, c}) {
+        lifecycle.AddRecentProject(path);
+    }
     // OpenRecentProject counts slots from 1, so slot 3 is recent[2], which holds a.
     lifecycle.OpenRecentProject(3);
     EXPECT_EQ(state.path, a);
-    EXPECT_EQ(state.recent[2], a) << "opening from the list does not reorder it";
+    EXPECT_EQ(state.recent, (std::array<QString, 4>{c, b, a, ""}))
+        << "opening from the list does not reorder it";
 }
 
 // With no PROJECTPATH stored, the dialog folder is the second argument. H2 lands in recent[1],
 // since the stored slots are numbered from 1.
-TEST_F(LifecycleTest, StartupSettingsQuoteCounterAndEnd) {
+TEST_F(LifecycleTest, StartupReadsTheDialogFolderAndTheRecentList) {
     settings.WriteString("FHIS", "H2", "x");
     lifecycle.LoadStartupSettings("/opt/dovkel", dir.path());
     EXPECT_EQ(state.dialogFolder, dir.path());
     EXPECT_EQ(state.recent[1], "x");
-
+}
+
+TEST_F(LifecycleTest, QuoteCounterCountsUpAndStartsAgain) {
     settings.WriteInteger("REPORTNUM", "QN1", 41);
     // AdvanceQuoteCounter adds one to the stored QN1, so 41 gives 42 in the state.
     lifecycle.AdvanceQuoteCounter();
@@ -303,7 +366,11 @@
     // At 99999 the stored counter goes back to 0 instead of reaching 100000.
     lifecycle.AdvanceQuoteCounter();
     EXPECT_EQ(settings.ReadInteger("REPORTNUM", "QN1", -1), 0);
-
+}
+
+TEST_F(LifecycleTest, MayEndAsksAboutChangesAndStoresTheDialogFolder) {
+    // The start-up call sets the dialog folder that the end of the program stores.
+    lifecycle.LoadStartupSettings("/opt/dovkel", dir.path());
     startModifiedProject();
     // Cancel on the save question stops the program from ending. No lets it end and stores the
     // dialog folder as PROJECTPATH.
